A user who wants to alter one digit of a custom word's existing code must retype the whole code, because the dialog shows it only as a hint. When the current code is one to six digits, let the user bring it into the box with one click and edit it there. An untouched box must still return empty text.

The dialog receives `currentCode` and passes it to `setPlaceholderText`, so the old code is visible but is not part of the box's text. With a current code of 4321, the box shows "现编码 4321" while its text is empty. A user who wants 4325 has to read the hint and type all four digits again. For a small correction this is slow, and it is easy to copy a digit wrongly.

Setting the code as the initial text would be the shortest solution, but it would break the rule in the comment above the placeholder: a box left untouched returns an empty string, not that code. Callers probably take that empty text to mean that no new code was entered. I therefore keep the placeholder as it is and add a separate button, "填入现编码", to the left of the stretch in the button row. The code enters the box only when the user clicks it. After the click the focus returns to `txtCode`, so with 4321 filled in, one Backspace and a 5 give 4325.

`QLineEdit::setText` does not pass through the key filter that restricts typing, and it cuts text that exceeds the maximum length. The dialog is meant for a code of at most six digits, so I offer the button only when `currentCode` consists of one to six ASCII digits. A current code of 12345678 or 12a gives no button, and neither does an empty one; in those cases the row holds just `cmdOk`, as today. The handler captures `currentCode` by copy, because the parameter is a reference and the click comes long after the constructor has returned. The button also turns off `autoDefault`, so that it does not take over the Enter key from the OK button. Its object name does not begin with "cmd", since `applyWindowPictures` would otherwise give it the button pictures.

The comment that says the code appears only as placeholder text becomes inaccurate, so it has to mention the button. A test should open the dialog with 4321 and check that `txtCode` starts empty, that it holds 4321 after a click on the new button, and that closing then hands 4321 back. It should also check that closing without the click still gives an empty string, and that 12345678 and an empty current code produce no such button.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -47,8 +48,8 @@
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     txtCode->setFont(codeFont);
     txtCode->setMinimumHeight(34);
-    // The current code appears only as placeholder text, so a box left untouched returns an empty
-    // string, not that code.
+    // The current code starts out only as placeholder text, so a box left untouched returns an
+    // empty string, not that code; btnFillCode below puts it into the box as real text.
     if (!currentCode.isEmpty())
         txtCode->setPlaceholderText(QStringLiteral("现编码 %1").arg(currentCode));
     txtCode->installEventFilter(new NumericKeyFilter(txtCode));
@@ -64,6 +65,19 @@
     cmdOk->setFont(buttonFont);
 
     auto *buttons = new QHBoxLayout;
+    // Offered only for a code that could be typed here: setText bypasses the key filter and cuts
+    // a longer code. Without "cmd" in front of its name the button gets no button pictures.
+    static const QRegularExpression typeableCode(QStringLiteral("\\A[0-9]{1,6}\\z"));
+    if (typeableCode.match(currentCode).hasMatch()) {
+        auto *btnFillCode = new QPushButton(QStringLiteral("填入现编码"), this);
+        btnFillCode->setObjectName(QStringLiteral("btnFillCode"));
+        btnFillCode->setAutoDefault(false);
+        connect(btnFillCode, &QPushButton::clicked, this, [this, currentCode] {
+            txtCode->setText(currentCode);
+            txtCode->setFocus();
+        });
+        buttons->addWidget(btnFillCode);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     auto *layout = new QVBoxLayout(this);
